The row texts of the road design file are hard to check against their columns. Rows of separately named cells are built from long chains of `+ "," +`, with `std::string(...)` wrapped around the side and slope words. Soil class and structure rows also spell out their station range by hand, although slopes and ditches share one way of writing it. Restyle these rows so that each reads as the list of its cells in column order and ranges are written one way. The figures of a class row can stay as they are. The written text must remain identical, including empty cells, because saved files have to read back exactly.

The row functions build a line of CSV by alternating values with `","` literals. In the `SlopeRow` version six cells after the range are interleaved with five commas over four source lines, and two of those cells are wrapped in `std::string(...)` because `sideWord` and `slopeWord` return a `std::string_view`, which does not join onto a string with `+`. The column order, which is what a reader wants to compare with the header, is buried under punctuation. A missing comma would still compile and would silently merge two cells.

The station range has a related problem. `rangeCells` already writes the two stations with a comma after each, and the slope and ditch rows use it. The soil class and structure rows repeat the same two `numberToText` calls and commas inline instead. The cause is probably that `rangeCells` takes an optional range while those rows hold a plain `StationRange`. A plain value converts implicitly to `std::optional`, so nothing prevents these rows from using the same function.

I want each row to be one call that lists its cells, with the commas supplied in one place. A small helper, `joinCells`, takes the cells and puts a comma between neighbours. Its parameter is an initializer list of `std::string_view`, so the words from `sideWord` go in directly and the strings from `numberToText` convert without a cast. Those strings are temporaries, but they live until the end of the full expression containing the call, and the helper copies them into its result before returning, so no view dangles.

The detail that matters in the helper is how it decides whether a comma is due. Testing whether the text so far is empty would be shorter, but it would drop the comma after an empty first cell. None of these rows starts with an empty cell today, since each begins with a number or a side word, but a general helper should not depend on that. I therefore keep the separator in a variable that starts as an empty string and becomes a comma after the first cell, whatever that cell holds.

A variadic template would also work, but every cell is already text by the time it is joined, so a template would gain nothing here. I also considered passing the range through `joinCells`. An absent range must contribute no cells at all, whereas an empty string in the list would contribute an empty column, so `rangeCells` stays a prefix placed in front of the joined cells. The class figures come from their own `rowText` overload, which the soil row keeps calling. They are a run of like numbers rather than a set of named columns, so listing them individually would make that code longer, not clearer.

Two examples show that the text is preserved. A grade point at station 0 with elevation 100 and no radius gives `0,100,` under the present concatenation. With `joinCells` the three cells are `0`, `100` and an empty one, which again gives `0,100,`. An unranged left fill slope with ratio 1.75, no height and no berm gives `左,填,1.75,,,` today. The new call passes six cells, the last three of them empty, and produces the same five commas.

With a range from 0 to 50 and the name 小桥, a structure row gives `0,50,小桥` both ways, because `rangeCells` ends with the comma that the name needs before it. The name still passes through `csvCell`, so its quoting is untouched. The comment on `rangeCells` says that the side word follows the range, which stops being true once soil class and structure rows use the function, so it has to be reworded. The comment on the soil row should likewise say why its range is always present.

No signature that callers use changes: `writeRoadDesign` feeds the saved file and `roadDesignTables` feeds the survey writer and the step journal, and both should return the same bytes. A test should pin exact row text rather than only a round trip, because a reader might tolerate a missing trailing empty cell. The useful cases are a grade point without a radius, a slope with its last three cells empty, the same slope with a range, a structure whose name needs quoting, and a haul row without an economic distance.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the road design file: each table under its title and header, the
 // rows in the design's order so that the file reads back exactly.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "runtime/number_text.h"
 #include "survey_file/cells.h"
@@ -27,37 +30,50 @@
     return value == 0.0 ? std::string() : numberToText(value);
 }
 
-// A range gives two cells, each followed by its comma, and no range gives nothing. The side word
-// then opens the row, so ranged rows have two more columns than unranged ones.
+// A row's cells in column order with a comma between neighbours. An empty cell keeps its place,
+// the first one too, so the text always has one comma fewer than there are cells.
+std::string joinCells(std::initializer_list<std::string_view> cells) {
+    std::string text;
+    const char* comma = "";
+    for (const std::string_view cell : cells) {
+        text += comma;
+        text += cell;
+        comma = ",";
+    }
+    return text;
+}
+
+// A range gives two cells, each followed by its comma, and no range gives nothing. The row's own
+// cells then follow, so ranged slopes and ditches have two more columns than unranged ones.
 std::string rangeCells(const std::optional<section::StationRange>& range) {
     return range ? numberToText(range->from) + "," + numberToText(range->to) + "," : std::string();
 }
 
 // The radius comes last and may be empty, so a point without one ends in a comma.
 std::string rowText(const section::GradePoint& p) {
-    return numberToText(p.station) + "," + numberToText(p.elevation) + "," + optionalText(p.radius);
+    return joinCells({numberToText(p.station), numberToText(p.elevation), optionalText(p.radius)});
 }
 
 std::string rowText(const section::PlateRow& p) {
-    return numberToText(p.station) + "," + std::string(sideWord(p.side)) + "," +
-           numberToText(p.width) + "," + numberToText(p.crossfall);
+    return joinCells({numberToText(p.station), sideWord(p.side), numberToText(p.width),
+                      numberToText(p.crossfall)});
 }
 
 std::string rowText(const section::SlopeRow& s) {
-    return rangeCells(s.range) + std::string(sideWord(s.side)) + "," +
-           std::string(slopeWord(s.kind)) + "," + numberToText(s.ratio) + "," +
-           optionalText(s.height) + "," + zeroAsEmpty(s.bermWidth) + "," +
-           zeroAsEmpty(s.bermCrossfall);
+    return rangeCells(s.range) + joinCells({sideWord(s.side), slopeWord(s.kind),
+                                            numberToText(s.ratio), optionalText(s.height),
+                                            zeroAsEmpty(s.bermWidth),
+                                            zeroAsEmpty(s.bermCrossfall)});
 }
 
 std::string rowText(const section::DitchRow& d) {
-    return rangeCells(d.range) + std::string(sideWord(d.side)) + "," + numberToText(d.innerRatio) +
-           "," + numberToText(d.depth) + "," + numberToText(d.bottomWidth) + "," +
-           numberToText(d.outerRatio);
+    return rangeCells(d.range) + joinCells({sideWord(d.side), numberToText(d.innerRatio),
+                                            numberToText(d.depth), numberToText(d.bottomWidth),
+                                            numberToText(d.outerRatio)});
 }
 
 std::string rowText(const section::ChainBreak& b) {
-    return numberToText(b.before) + "," + numberToText(b.after);
+    return joinCells({numberToText(b.before), numberToText(b.after)});
 }
 
 // The first figure is written with no comma before it, because the text is still empty. Each later
@@ -69,19 +85,17 @@
     return text;
 }
 
-// The range here is written unconditionally: its two cells always lead the row.
+// The range here is a plain one, never absent, so its two cells always lead the row.
 std::string rowText(const section::SoilClassRow& row) {
-    return numberToText(row.range.from) + "," + numberToText(row.range.to) + "," +
-           rowText(row.percent);
+    return rangeCells(row.range) + rowText(row.percent);
 }
 
 std::string rowText(const section::StructureRow& row) {
-    return numberToText(row.range.from) + "," + numberToText(row.range.to) + "," +
-           csvCell(row.name);
+    return rangeCells(row.range) + csvCell(row.name);
 }
 
 std::string rowText(const section::HaulDistances& haul) {
-    return numberToText(haul.freeHaul) + "," + optionalText(haul.economicHaul);
+    return joinCells({numberToText(haul.freeHaul), optionalText(haul.economicHaul)});
 }
 
 // An optional single row becomes zero or one rows. With none, writeTable writes neither the title
